The panel tests compare the geometry of rows 0, 1 and 19 only. For a table shorter than the panel, they check just two names and two scores. A misplaced middle row or text left over in another row would go unnoticed. Please have the tests cover the position of all twenty rows, and their texts as full, shortened and empty tables are shown in turn.

The geometry check compares three written-out rows, and its own comment says that only rows 0, 1 and 19 are checked. The shortened-table check at the end looks at names in rows 4 and 5 and scores in rows 1 and 2. These samples sit on useful boundaries, but they leave most rows unobserved. If one middle label had a wrong top, or kept its text from an earlier table, these checks would still pass.

For the positions, the comment already gives the rule: the top of row j is (405 + 270 j) / 15. Both terms divide exactly, so this is 27 + 18 j pixels with no rounding to worry about. I can therefore loop over all twenty rows with a computed rectangle. Take row 10: at present nothing compares it, while the loop expects its name at QRect(3, 207, 187, 19) and its score at QRect(195, 207, 67, 19). I keep the written-out rows, because literal numbers guard against a mistake in the formula itself. The comment above them has to change, since it would otherwise claim that only three rows are checked.

For the texts, I prefer a separate test to more single assertions after the existing ones. One panel receives four tables in turn: forty entries from start 20, then 25 names and 22 scores from the same start, then forty entries from start 0, and finally an empty table. Reusing the panel matters, because a fresh one would probably have blank labels and could not reveal leftover text. The order matters too: the shortened table follows a full one, so its blank rows must really be cleared, and the next full table must fill them again.

The expected text follows from the entry number, which is the start plus the row. In the shortened table, row 3 stands for entry 23, so its name must be "P23" while its score must be empty, because only scores 0 to 21 are passed. Row 5 stands for entry 25 and must lose the "P25" that the first table put there. Neither row 3 nor the score in row 5 is checked for the shortened table today. Names and scores need separate counts, since the existing case already cuts the two arrays at different lengths.

I keep the scores between 861 and 900, so that the test depends on plain three-digit numbers and says nothing about how larger ones are formatted. Every entry used has a name, which leaves unused entries out of this test. Each failure message gives the row, or the entry together with the number of entries passed, so a failure inside the loops can be traced. The panel itself probably treats its rows uniformly, so I expect these checks to hold without any change to it.

@@ -37,8 +37,15 @@
         {1, QRect(3, 45, 187, 19), QRect(195, 45, 67, 19)},
         {19, QRect(3, 369, 187, 19), QRect(195, 369, 67, 19)},
     };
-    // Only rows 0, 1 and 19 are checked. For row 19 the top is (405 + 270 × 19) / 15 = 5535 / 15 =
-    // 369, and the rows step 270 / 15 = 18 pixels.
+    // All twenty rows share the two columns. The first top is 405 / 15 = 27, and the rows step
+    // 270 / 15 = 18 pixels.
+    for (int j = 0; j < 20; ++j) {
+        const std::size_t row = static_cast<std::size_t>(j);
+        EXPECT_EQ(panel.HiNames[row]->geometry(), QRect(3, 27 + 18 * j, 187, 19)) << j;
+        EXPECT_EQ(panel.ScoreTitle[row]->geometry(), QRect(195, 27 + 18 * j, 67, 19)) << j;
+    }
+    // Rows 0, 1 and 19 are also written out. For row 19 the top is (405 + 270 × 19) / 15 =
+    // 5535 / 15 = 369.
     for (const Row& r : rows) {
         EXPECT_EQ(panel.HiNames[static_cast<std::size_t>(r.j)]->geometry(), r.name) << r.j;
         EXPECT_EQ(panel.ScoreTitle[static_cast<std::size_t>(r.j)]->geometry(), r.score) << r.j;
@@ -99,5 +106,38 @@
     EXPECT_EQ(panel.ScoreTitle[2]->text(), QString());
 }
 
+TEST(All_Timers, EveryRowFollowsEachNewTable)
+{
+    std::array<Value, 41> names;
+    std::array<std::int16_t, 41> scores{};
+    for (int i = 0; i < 40; ++i) {
+        names[static_cast<std::size_t>(i)] = Value("P" + std::to_string(i));
+        scores[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(900 - i);
+    }
+    struct Table {
+        int start;
+        std::size_t names, scores;   // how many entries are passed
+    };
+    // One panel shows them in turn, so text left over from the table before would be seen.
+    const Table tables[] = {{20, 40, 40}, {20, 25, 22}, {0, 40, 40}, {0, 0, 0}};
+    All_Timers panel;
+    for (const Table& t : tables) {
+        panel.showTable(HighScoreNames(names).first(t.names),
+                        HighScoreList(scores).first(t.scores), t.start);
+        for (int r = 0; r < 20; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            const int entry = t.start + r;
+            const bool hasName = static_cast<std::size_t>(entry) < t.names;
+            const bool hasScore = static_cast<std::size_t>(entry) < t.scores;
+            EXPECT_EQ(panel.HiNames[row]->text(),
+                      hasName ? QStringLiteral("P%1").arg(entry) : QString())
+                << "entry " << entry << ", " << t.names << " names";
+            EXPECT_EQ(panel.ScoreTitle[row]->text(),
+                      hasScore ? QString::number(900 - entry) : QString())
+                << "entry " << entry << ", " << t.scores << " scores";
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::ui
